The tray icon calls in Win32NotificationArea each write uFlags by hand, separately from the NOTIFYICONDATAW members the flags announce. The shell ignores a member whose flag is missing, so the two must always agree, yet nothing ties them together. The icon lookup and the tip copy are also written out twice, once for adding and once for changing. Please simplify this so that each kind of content is described in one place together with its flag. What the shell receives for adding, changing the icon or tip, and showing a balloon must stay exactly the same.

AddTrayIcon, ChangeTrayIcon, ChangeTrayTip and ShowTrayBalloon all follow the same pattern. Each gets a NOTIFYICONDATAW from TrayIconData, assigns uFlags, fills the members that those flags announce, and hands the record to NotifyIcon. The flag and the member are two halves of one fact, because Shell_NotifyIconW reads hIcon only when NIF_ICON is set, szTip only when NIF_TIP is set, and so on. In the present code these halves are separate statements in each method.

AddTrayIcon shows the awkwardness best. Its first assignment lists NIF_MESSAGE, NIF_ICON and NIF_TIP, and the three statements after it have to match that list. If someone drops a flag there, the code still compiles and the shell simply leaves the member out of account. The opposite mistake, a flag without its member, would announce a zero value. Nothing in the code guards against either.

There is also plain duplication. The expression that masks iconIndex with 15 and casts the TrayIcons element to HICON stands in both AddTrayIcon and ChangeTrayIcon. The copy of the tip into szTip with its ARRAYSIZE bound stands in both AddTrayIcon and ChangeTrayTip. A change to how an icon is chosen or a tip is written has to be made twice, and the added icon and the changed icon could drift apart.

I put each kind of content into a small static function beside TrayIconData: SetCallback, SetIcon, SetTip and SetWarningBalloon. Each one raises its own flag and fills its own members. The methods then only say what they send. SetIcon takes the icon table and the index instead of a finished handle, so that the mask lives in one place too. TrayIcons is private to the class, but the methods may pass it on as a pointer, so the header stays as it is.

The functions combine flags with |= and do not assign them. That is what lets AddTrayIcon call three of them in a row, in any order. It relies on uFlags starting at zero, which holds because TrayIconData begins with a value-initialised record. It is also why SetCallback and SetWarningBalloon exist although each has a single user. If a plain assignment to uFlags stayed in a method, it would silently wipe out flags raised before it, and the rule would have exceptions to remember.

I considered a class that wraps the record and has a send method. It would give the same guarantee, but it would replace TrayIconData and change how every request is sent, which is more than this problem needs. Passing the flags as a parameter to TrayIconData would remove a line per method, yet it would keep the flag apart from its member, which is the actual weakness. Free functions on the existing record fit the static helpers the file already has.

Take AddTrayIcon with iconIndex 9 and some tip. Today uFlags becomes NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7, hIcon is TrayIcons[9], and szTip holds as much of the tip as CopyWideText fits in. With the new functions uFlags goes from 0 to 1, then 3, then 7, and the members end with the same values. For ChangeTrayIcon with iconIndex 17, the present line picks TrayIcons[1], because 17 & 15 is 1, and sends only NIF_ICON. SetIcon does the same lookup on a fresh record, so the result is again TrayIcons[1] with uFlags equal to 2.

The balloon keeps its details as well. uFlags is NIF_INFO alone, dwInfoFlags is NIIF_WARNING, and the title is converted before the text, each bounded by the size of its own array. The operations stay the same too: NIM_ADD for adding, with its result still returned, and NIM_MODIFY for the icon, the tip and the balloon. TrayIcon in the resident core goes on calling the same methods with the same arguments, so nothing has to change there.

The new functions are static, so a test cannot call them directly, and the tests of the core probably use a fake NotificationArea that does not reach this code. If a check is written at the Shell_NotifyIconW boundary, it should pin down the exact uFlags value for each of the four requests together with the members behind it. An index above 15 is worth including, since the mask now stands in one place for both adding and changing. Otherwise a look at the tray on a real system, with the icon, the tip and a balloon, covers what this refactoring could break.

@@ -30,6 +30,35 @@
     return notify != nullptr && notify(change, data) != 0;
 }
 
+// Each of these fills in one kind of content and raises the flag without which
+// the shell ignores it. The flags add up, so one request can carry several
+// kinds; uFlags is written nowhere else.
+static void SetCallback(NOTIFYICONDATAW* data, unsigned message)
+{
+    data->uFlags |= NIF_MESSAGE;
+    data->uCallbackMessage = message;
+}
+
+static void SetIcon(NOTIFYICONDATAW* data, void* const* icons, int32_t iconIndex)
+{
+    data->uFlags |= NIF_ICON;
+    data->hIcon = static_cast<HICON>(icons[iconIndex & 15]);
+}
+
+static void SetTip(NOTIFYICONDATAW* data, const char* tip)
+{
+    data->uFlags |= NIF_TIP;
+    CopyWideText(Wide(tip), data->szTip, ARRAYSIZE(data->szTip));
+}
+
+static void SetWarningBalloon(NOTIFYICONDATAW* data, const char* title, const char* text)
+{
+    data->uFlags |= NIF_INFO;
+    data->dwInfoFlags = NIIF_WARNING;
+    CopyWideText(Wide(title), data->szInfoTitle, ARRAYSIZE(data->szInfoTitle));
+    CopyWideText(Wide(text), data->szInfo, ARRAYSIZE(data->szInfo));
+}
+
 static NOTIFYICONDATAW TrayIconData(WindowHandle window, unsigned id)
 {
     NOTIFYICONDATAW data = {};
@@ -43,26 +72,23 @@
                                         int32_t iconIndex, const char* tip)
 {
     NOTIFYICONDATAW data = TrayIconData(window, id);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = callbackMessage;
-    data.hIcon = static_cast<HICON>(TrayIcons[iconIndex & 15]);
-    CopyWideText(Wide(tip), data.szTip, ARRAYSIZE(data.szTip));
+    SetCallback(&data, callbackMessage);
+    SetIcon(&data, TrayIcons, iconIndex);
+    SetTip(&data, tip);
     return NotifyIcon(NIM_ADD, &data);
 }
 
 void Win32NotificationArea::ChangeTrayIcon(WindowHandle window, unsigned id, int32_t iconIndex)
 {
     NOTIFYICONDATAW data = TrayIconData(window, id);
-    data.uFlags = NIF_ICON;
-    data.hIcon = static_cast<HICON>(TrayIcons[iconIndex & 15]);
+    SetIcon(&data, TrayIcons, iconIndex);
     NotifyIcon(NIM_MODIFY, &data);
 }
 
 void Win32NotificationArea::ChangeTrayTip(WindowHandle window, unsigned id, const char* tip)
 {
     NOTIFYICONDATAW data = TrayIconData(window, id);
-    data.uFlags = NIF_TIP;
-    CopyWideText(Wide(tip), data.szTip, ARRAYSIZE(data.szTip));
+    SetTip(&data, tip);
     NotifyIcon(NIM_MODIFY, &data);
 }
 
@@ -75,9 +101,6 @@
 void Win32NotificationArea::ShowTrayBalloon(WindowHandle window, unsigned id, const char* title, const char* text)
 {
     NOTIFYICONDATAW data = TrayIconData(window, id);
-    data.uFlags = NIF_INFO;
-    data.dwInfoFlags = NIIF_WARNING;
-    CopyWideText(Wide(title), data.szInfoTitle, ARRAYSIZE(data.szInfoTitle));
-    CopyWideText(Wide(text), data.szInfo, ARRAYSIZE(data.szInfo));
+    SetWarningBalloon(&data, title, text);
     NotifyIcon(NIM_MODIFY, &data);
 }
